The lock and peer-closed queue tests for the shared agent state promise more than they check. The queue test sends 1001 session ids but reads back only the first, so lost or reordered ids would go unnoticed. The lock test would still pass if the later holders arrived after the first one had released the lock, or if two later holders held it together. Please make these tests prove real contention, exclusive hand-over and complete queue order. Also cover a send that reaches an already waiting receiver, and the closed queue as seen from both senders.

The queue test is the clearest gap. It sends "s0" to "s999" through the managed sender and "last" through a copy, then calls try_recv once and compares the result with "s0". The test name says that the sends reach the loop in order, but a single item says nothing about order. The comment that the copied sender's item lands behind the 1000 earlier ones is not backed by any check either.

Take a queue that answers "s0", then "last", then "s1". Under the present lines the single comparison with "s0" succeeds and the test passes. If the test remembers what it sent and compares every received item with that list, the second comparison sees "last" where it expects "s1" and fails. A lost item shows up the same way, because the id after the gap arrives one position too early. One more try_recv after the last id must then give an empty optional, which rules out duplicates at the end.

I stop at the first mismatch there, with ASSERT_EQ instead of EXPECT_EQ. One lost id shifts all the ids behind it, and up to a thousand failure messages would bury the one that matters. The first comparison is still the one with "s0", so the check that exists today is kept.

Draining the queue has a side effect on the end of the test. Today the receiver is destroyed while 1000 items are still queued, so the test also covers closing a queue that is not empty. After a full drain that would silently become closing an empty queue. I therefore send one "unread" item before the receiver goes away. I also check the managed sender after the close, not just the copy, because both feed the same queue and both must be refused.

The lock test has a subtler weakness. The first holder takes the lock, suspends twice through asio::post, sets the state to online and leaves. The comment says that the posts give the later holders a chance to wait on the lock, but no check confirms that they use it. Suppose the later holders reached the lock only after the release: the list would still read "first in", "first out", "second sees online", "third sees online", and the test would pass without any contention.

A shared counter closes that hole. Each later holder increments it directly before it asks for the lock, with no suspension in between, and the first holder expects the value 2 after its two posts while it still owns the lock. In the scenario above the counter is 0 at that point and the test fails. The value 2 is safe with the present program: the three tasks are spawned before io.run, so the two later ones have their first turn before the first holder's posted continuations come round again. I prefer the counter to extra entries in the order list, because such entries would fix whether "first in" comes before or after the others ask, and that is a detail of how the mutex schedules a free lock.

The other half of the name, one at a time, is only tested between the first holder and the rest. A later holder records one entry and unlocks without suspending, so on a single-threaded io_context two of them can never overlap visibly. If a release woke both waiters at once, the present list would come out unchanged. When the later holder suspends once while holding the lock and then records that it is leaving, such a fault gives "second sees online", "third sees online", "second out", which differs from the expected "second sees online", "second out", "third sees online", "third out". The leaving entry has to be recorded before unlock, so that the order does not depend on when the next waiter resumes.

The queue test also uses only try_recv, which never suspends. The receiver has a separate path for a coroutine that is already waiting in recv, where a send has to wake it. An agent loop most likely spends its time in exactly that state, so I want a small case for it: start a reader, poll, see that nothing has arrived, send two ids and poll again. The received list must be empty after the first poll and hold "s1" and "s2" after the second.

Polling from the test's own thread suits this case, as it does in the reconnect test, because the test has to act while the reader is suspended. The waiting operation counts as outstanding work of the io_context, so the first poll does not stop the context and the second one can run the woken reader. The reader finishes after two items, so nothing is left suspended when the locals are destroyed. It records "closed" for an empty answer, which makes an early end of the queue readable in the failure output.

I considered checking that recv ends with an empty optional once every sender is gone. That would rest on make_shared_state keeping no further sender, which is probably so but still has to be checked, so I leave it out. All of this stays in the tests: the parameters of the two lock coroutines change along with their three spawn calls, and the program's behaviour is untouched.

@@ -58,23 +58,31 @@
   io.run();
 }
 
-// The first holder keeps the lock across suspensions; the others queue behind it.
+// The first holder keeps the lock across suspensions; the others queue behind it. `asked` counts
+// the later holders that have come to the lock.
 asio::awaitable<void> first_holder(asio::io_context* io, SharedAgentRuntime* runtime,
-                                   std::vector<std::string>* order) {
+                                   const int* asked, std::vector<std::string>* order) {
   auto state = co_await runtime->lock();
   order->push_back("first in");
   // Each post sends the continuation to the back of the io_context's queue, which gives the later
   // holders a chance to run and wait on the lock while it is held.
   co_await asio::post(*io, asio::use_awaitable);
   co_await asio::post(*io, asio::use_awaitable);
+  // Both later holders are waiting by now; otherwise the order below would prove nothing.
+  EXPECT_EQ(*asked, 2);
   state->connection_state = std::string(connection_state::online);
   order->push_back("first out");
 }
 
-asio::awaitable<void> later_holder(SharedAgentRuntime* runtime, std::vector<std::string>* order,
-                                   std::string name) {
+// Suspends once while it holds the lock, so a second holder let in too early would show up
+// between its two entries.
+asio::awaitable<void> later_holder(asio::io_context* io, SharedAgentRuntime* runtime, int* asked,
+                                   std::vector<std::string>* order, std::string name) {
+  ++*asked;
   auto state = co_await runtime->lock();
   order->push_back(name + " sees " + state->connection_state);
+  co_await asio::post(*io, asio::use_awaitable);
+  order->push_back(name + " out");
   state.unlock();
 }
 
@@ -82,27 +90,56 @@
   SharedState shared = make_shared_state(test_config(), {});
   asio::io_context io;
   std::vector<std::string> order;
+  int asked = 0;
   // The spawn order sets the arrival order at the lock that the expected list relies on.
-  run_task(io, first_holder(&io, shared.runtime.get(), &order));
-  run_task(io, later_holder(shared.runtime.get(), &order, "second"));
-  run_task(io, later_holder(shared.runtime.get(), &order, "third"));
+  run_task(io, first_holder(&io, shared.runtime.get(), &asked, &order));
+  run_task(io, later_holder(&io, shared.runtime.get(), &asked, &order, "second"));
+  run_task(io, later_holder(&io, shared.runtime.get(), &asked, &order, "third"));
   io.run();
   EXPECT_EQ(order, (std::vector<std::string>{"first in", "first out", "second sees online",
-                                             "third sees online"}));
+                                             "second out", "third sees online", "third out"}));
 }
 
 TEST(AgentState, PeerClosedSendsNeverWaitAndReachTheLoopInOrder) {
   SharedState shared = make_shared_state(test_config(), {});
   Sender<std::string> loop_copy = shared.peer_closed_tx->sender;
+  std::vector<std::string> sent;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(shared.peer_closed_tx->sender.send("s" + std::to_string(i)).has_value());
+    sent.push_back("s" + std::to_string(i));
+    ASSERT_TRUE(shared.peer_closed_tx->sender.send(sent.back()).has_value());
   }
   // The copied sender feeds the same queue, behind the 1000 items already there.
-  ASSERT_TRUE(loop_copy.send("last").has_value());
-  EXPECT_EQ(shared.peer_closed_rx.try_recv(), "s0");
-  // Once the receiver is gone the queue is closed.
+  sent.push_back("last");
+  ASSERT_TRUE(loop_copy.send(sent.back()).has_value());
+  // Stops at the first mismatch: one lost item would shift all the items behind it.
+  for (const std::string& id : sent) ASSERT_EQ(shared.peer_closed_rx.try_recv(), id);
+  EXPECT_FALSE(shared.peer_closed_rx.try_recv().has_value());
+  // Once the receiver is gone the queue is closed for both senders, even with an item unread.
+  ASSERT_TRUE(loop_copy.send("unread").has_value());
   { Receiver<std::string> gone = std::move(shared.peer_closed_rx); }
   EXPECT_FALSE(loop_copy.send("x").has_value());
+  EXPECT_FALSE(shared.peer_closed_tx->sender.send("x").has_value());
+}
+
+asio::awaitable<void> read_two(Receiver<std::string>* receiver,
+                               std::vector<std::string>* received) {
+  for (int i = 0; i < 2; ++i) {
+    std::optional<std::string> item = co_await receiver->recv();
+    received->push_back(item.value_or("closed"));
+  }
+}
+
+TEST(AgentState, PeerClosedSendWakesAReceiverThatAlreadyWaits) {
+  SharedState shared = make_shared_state(test_config(), {});
+  asio::io_context io;
+  std::vector<std::string> received;
+  run_task(io, read_two(&shared.peer_closed_rx, &received));
+  io.poll();
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(shared.peer_closed_tx->sender.send("s1").has_value());
+  ASSERT_TRUE(shared.peer_closed_tx->sender.send("s2").has_value());
+  io.poll();
+  EXPECT_EQ(received, (std::vector<std::string>{"s1", "s2"}));
 }
 
 asio::awaitable<void> wait_twice(ReconnectNotify* reconnect, int* wakeups) {
